The button tests each check only part of the button's state, so a broken button can still pass them. Releasing outside never looks at the tint, and a second press is only judged after the release, when a doubled squash is already undone. The press state, scale, tint and click count should be checked together in the press, release and click tests. The tests should also cover losing the button or its canvas mid-press, a button blocked by its own canvas group or by being disabled, and a target graphic that changes during a press.

A button press has four results that can be observed: `isPressed()`, the transform's scale, the state tint on a graphic, and the number of clicks the listener has counted. Each test compares its own selection of these. `ReleaseOutsideRestoresWithoutAClick` compares scale and clicks but says nothing about the tint or the pressed flag. `DisablingWhilePressedRestoresTheLook` compares scale, tint and flag but not clicks. A release that forgets the tint on the outside path would therefore go unnoticed in the first of these.

The clearest gap is in `SecondPressDoesNotSquashTwice`. It presses twice, releases, and only then compares the scale with one. Its comment claims that a second squash would leave that scale below one, and this holds only if the wrong scale is also saved.

Take a button at scale one with the default `pressedScale` of 0.9, and suppose a faulty `press()` squashes on every call but saves the original scale only the first time. The scale goes from 1 to 0.9 to about 0.81, and the release puts back 1. The present checks see a scale of one and one click, so they pass. If the scale is compared between the second press and the release, 0.81 meets an expected 0.9 and the test fails. The comment has to be divided in the same way: the pressed check catches the double squash, and the check after the release catches a wrongly saved scale.

I could add the missing comparisons to each test by hand, but that repeats four lines after each step and invites the same omissions later. Two fixture methods suit this better. `expectPressed` takes the graphic that should carry the tint and compares the flag, the squashed scale and `pressedTint`. `expectAtRest` compares the flag, the scale, the image's white tint and an expected click count. Both can use the `scale()` accessor that the fixture already has.

Shared checks have one cost: a failure is reported at a line inside the helper, not at the step that went wrong. The table-driven test already uses `SCOPED_TRACE` to name its case, so I give both methods a short text for the step and trace it the same way. Inside a loop the two traces stack, so a failure names both the case and the step.

`expectPressed` assumes a resting scale of one, because the tests that use it start there. The test that starts from a scale of 2 keeps its literal 1.8 comparison, which is independent of any arithmetic in the helper. `expectAtRest` does take a resting scale, with one as its default, so the same test can ask for 2, 2, 1 after the release. There I also want the drawn quad compared with white after the release. The press half already reads the colour from `quads()`, while the release half stops at the graphic's tint.

A press can also end because the button goes out of use. The component's hooks are documented to run when it or an ancestor toggles, and `Button` ends its press in `onDisable`. The present test covers only deactivating the button's own object. Disabling the `Button` component and deactivating the canvas object reach the same hook by other routes, so all three belong in one table.

Each row of that table needs a way to switch off and back on, and a `std::function<void(bool)>` expresses that directly, at the price of including `<functional>`. After the switch I also call `release(true)`. The press has already ended by then, so the expected click count stays at 0. This is what probably happens when the user lifts a finger from a button that vanished under it. Switching back on at the end of each pass matters as well, because the next pass starts with a press that has to take effect.

The table of blocked buttons has two rows, the button's own flag and a group on the canvas. `isInteractable()` is documented to require the component to be enabled and live too, and `CanvasGroup::allowsInteraction` covers groups on the object itself as well as on its ancestors. I add a row for each: a group on the button's own object that forbids interaction, and a disabled `Button` component. The comment about switching off just one of two flags then has to speak of four.

The hit check in that loop should hold for the new rows as well. The `UiImage` is what stops a hit test, and neither disabling the `Button` nor clearing a group's `interactable` touches the image or the group's `blocksRaycasts`. A point at 960, 540 should therefore still find the button's object in all four rows.

A loop that only checks refusals has a weakness of its own: it would also pass if something unrelated to the flags kept the button from working. In the last row only the component is off, so enabling it after the loop leaves all four switches on. A press that then takes effect shows that the switches were what blocked it.

The test with a target graphic elsewhere has the icon tinted from the start of the press. It leaves open what happens when `targetGraphic` changes while the button is held. `Button` keeps a separate `m_tinted` reference, whose purpose is most likely to restore the graphic that actually took the tint. With the image as the first target and the icon assigned mid-press, I expect the image to stay at `pressedTint` until the release and then return to white, with the icon white throughout. If the release looked up the current target instead, the image would stay dark at 0.78 and the check would catch it. The next press should then tint the icon.

I leave some situations out on purpose. Whether a release still clicks when the button stops being interactable mid-press is not stated in the declarations, so an expectation there would be a guess. The pointer handlers would need event data to be built, which is a separate subject from the button's state. For `click()` without a pointer it is enough to see that it counts, leaves the button at rest, and counts again on a second call.

The comparisons the tests make today all have to survive, either as they stand or inside the helpers. I checked the values for exactness, since `Vec3` compares its floats without tolerance. One times 0.9f is exactly 0.9f, so comparing with `pressedScale` is safe from a scale of one, and the restored values are the saved ones, with no division to round them. The opening comment also needs to change, since it describes how the tests compare their results.

@@ -2,9 +2,10 @@
  * Exercises a button's press, release and click life on a real canvas, then the listener list
  * behind its click event. A press shrinks the button's transform and sets a state tint on a
  * graphic, and a release puts both back and counts a click if it ended inside. The fixture's
- * listener adds to a counter, so each test compares scale, tint and clicks after a sequence of
- * calls. The last two tests use a bare list whose listeners edit it while it runs.
+ * listener adds to a counter, and two shared checks compare press state, scale, tint and clicks
+ * after a step. The last two tests use a bare list whose listeners edit it while it runs.
  */
+#include <functional>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -22,6 +23,21 @@
         button.onClick.add([this] { ++clicks; });
     }
     Vec3 scale() const { return button.transform().localScale(); }
+    // Held down from a scale of one, with the tint on `tinted`. `when` names the step in a failure.
+    void expectPressed(const char* when, const Graphic& tinted) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(button.isPressed());
+        EXPECT_EQ(scale(), (Vec3{button.pressedScale, button.pressedScale, 1}));
+        EXPECT_EQ(tinted.stateTint(), button.pressedTint);
+    }
+    // Not held, with nothing of a press left on the object or its own image.
+    void expectAtRest(const char* when, int expectedClicks, Vec3 restScale = Vec3::one()) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(button.isPressed());
+        EXPECT_EQ(scale(), restScale);
+        EXPECT_EQ(image.stateTint(), Color::white());
+        EXPECT_EQ(clicks, expectedClicks);
+    }
 
     UiImage& image;
     Button& button;
@@ -40,75 +56,112 @@
     EXPECT_EQ(image.color(), Color::white());  // a colour tween's value is left alone
 
     button.release(true);
-    EXPECT_FALSE(button.isPressed());
-    EXPECT_EQ(scale(), (Vec3{2, 2, 1}));
-    EXPECT_EQ(image.stateTint(), Color::white());
-    EXPECT_EQ(clicks, 1);
+    expectAtRest("released", 1, {2, 2, 1});
+    EXPECT_EQ(quads()[0].color, Color::white());  // drawn without the tint again
 }
 
 TEST_F(UiButtonTest, ReleaseOutsideRestoresWithoutAClick) {
     button.press();
+    expectPressed("pressed", image);
     button.release(false);
-    EXPECT_EQ(scale(), Vec3::one());
-    EXPECT_EQ(clicks, 0);
+    expectAtRest("released outside", 0);
     button.release(true);  // no press to end
-    EXPECT_EQ(clicks, 0);
+    expectAtRest("released again", 0);
 }
 
 TEST_F(UiButtonTest, SecondPressDoesNotSquashTwice) {
     button.press();
     button.press();
+    // A second squash shows only while the button is held: the release may still restore one.
+    expectPressed("pressed twice", image);
     button.release(true);
-    // A second squash, or saving the already squashed scale as the one to restore, would leave
-    // this below one.
-    EXPECT_EQ(scale(), Vec3::one());
-    EXPECT_EQ(clicks, 1);
+    // Saving the already squashed scale as the one to restore would leave this below one.
+    expectAtRest("released", 1);
 }
 
 TEST_F(UiButtonTest, DisablingWhilePressedRestoresTheLook) {
-    button.press();
-    button.object().setActive(false);
-    EXPECT_EQ(scale(), Vec3::one());
-    EXPECT_EQ(image.stateTint(), Color::white());
-    EXPECT_FALSE(button.isPressed());
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setOn;
+    };
+    // Each switch takes the button out of use, so each must end the press.
+    const Case cases[] = {
+        {"button component", [this](bool on) { button.setEnabled(on); }},
+        {"own object", [this](bool on) { button.object().setActive(on); }},
+        {"canvas object", [this](bool on) { canvasObject->setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.press();
+        expectPressed("pressed", image);
+        c.setOn(false);
+        expectAtRest("switched off", 0);
+        button.release(true);  // the press has already ended
+        expectAtRest("released while off", 0);
+        c.setOn(true);  // the next case presses it again
+    }
 }
 
 TEST_F(UiButtonTest, NotInteractableIgnoresPressesAndClicks) {
     auto& group = canvasObject->addComponent<CanvasGroup>();
+    auto& ownGroup = button.object().addComponent<CanvasGroup>();
     struct Case {
         const char* name;
-        bool buttonInteractable, groupInteractable;
+        bool buttonInteractable, groupInteractable, ownGroupInteractable, buttonEnabled;
     };
-    // Each case switches off just one of the two flags, so either alone must block both press and
+    // Each case switches off just one of the four, so any one alone must block both press and
     // click.
-    for (const Case& c : {Case{"button off", false, true}, Case{"group off", true, false}}) {
+    for (const Case& c : {Case{"button off", false, true, true, true},
+                          Case{"group off", true, false, true, true},
+                          Case{"own group off", true, true, false, true},
+                          Case{"button disabled", true, true, true, false}}) {
         SCOPED_TRACE(c.name);
         button.interactable = c.buttonInteractable;
         group.interactable = c.groupInteractable;
+        ownGroup.interactable = c.ownGroupInteractable;
+        button.setEnabled(c.buttonEnabled);
         button.press();
-        EXPECT_FALSE(button.isPressed());
-        EXPECT_EQ(scale(), Vec3::one());
+        expectAtRest("press refused", 0);
         button.click();
-        EXPECT_EQ(clicks, 0);
+        expectAtRest("click refused", 0);
         // Still in the way of touches on the street below.
         EXPECT_EQ(hit({960, 540}), &button.object());
     }
+    // The last case left only the component off, so now nothing blocks the button.
+    button.setEnabled(true);
+    button.press();
+    expectPressed("all on", image);
 }
 
 TEST_F(UiButtonTest, TargetGraphicElsewhereIsTinted) {
     UiImage& icon = imageElement(button.object(), "Icon", {50, 50});
     button.targetGraphic = &icon;
     button.press();
-    EXPECT_EQ(icon.stateTint(), button.pressedTint);
+    expectPressed("pressed", icon);
     EXPECT_EQ(image.stateTint(), Color::white());
     button.release(false);
     EXPECT_EQ(icon.stateTint(), Color::white());
+    expectAtRest("released", 0);
+}
+
+TEST_F(UiButtonTest, TargetChangedWhilePressedRestoresTheTintedGraphic) {
+    UiImage& icon = imageElement(button.object(), "Icon", {50, 50});
+    button.press();
+    button.targetGraphic = &icon;
+    expectPressed("target changed", image);
+    button.release(true);
+    // The graphic that took the tint loses it, though it is no longer the target.
+    expectAtRest("released", 1);
+    EXPECT_EQ(icon.stateTint(), Color::white());
+    button.press();
+    expectPressed("pressed again", icon);
 }
 
 TEST_F(UiButtonTest, ClickWithoutAPointerCallsListeners) {
     button.click();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(button.isPressed());
+    expectAtRest("clicked", 1);
+    button.click();
+    expectAtRest("clicked again", 2);
 }
 
 TEST(CallbackListTest, ListenersMayChangeTheListWhileItRuns) {
